The JSON description and the outline of a slideshow document leave out much of what the document stores. A play list entry loses its start and end points, fades, pause, envelope and trailing data. The music settings show only three values beside the list, and the info section omits its extra data. Objects lose the settings of their kind, and an object with several files shows just the first. Someone inspecting a document cannot tell that these values exist. The JSON should carry them all under their property names, with raw bytes in hexadecimal. The outline should show the added info and music values, giving raw bytes as a size, and name every file of an object, still on one line per object.

This code is an inspection tool, so its value depends on how much of the document it reports. Today several parts are described by a hand-picked selection of values. The slideshow settings are the exception: `DescribeSettings` hands a `TJsonFieldWriter` to the bag, and the bag lists its own fields. The info section, the music section and the objects name their entries by hand, and that is where stored values get lost.

The play list shows this most clearly. Each entry is built from `FileName`, `ItemVolume`, `GapAfter` and `FileLength`. `TMusicPlayListItem` also has a start offset, an end offset, two fades, a pause before the item, a volume envelope and a block of trailing data. Take an item for "a.mp3" with volume 255, a start offset of 30000, an end offset of 90000, a fade-in of 500, a gap of 1000 and a file length of 180000. Its JSON today holds "a.mp3", 255, 1000 and 180000. A person reading it would conclude that the whole three minutes play, although the document asks for one minute from the middle.

With the new code the same item also gives `startOffset` 30000, `endOffset` 90000, `fadeIn` 500, and its `fadeOut` and `pauseBefore` values. I move the entry into its own function, `DescribePlayListItem`, because eleven values inside a loop inside `DescribeMusic` would be hard to read. The existing keys keep their names and their order relative to each other, so a consumer that looks entries up by name gets what it gets now.

The music settings have the same gap on a smaller scale. `musicOn`, `musicVolume` and `fadeOutDuration` are described, but `FadeOutAtEnd` is not, so a duration of 2000 is shown without saying whether the fade is switched on. I add that flag along with `repeatList`, `followShow`, the two duck values and `perObjectSoundLists`. The play list stays the last entry, since it is the long one.

I considered letting the music bag list its own fields, as the slideshow settings do. It is a property bag too, so the call would compile, but its field list shows the play list to tools only as an item count and the file names. That would lose the volumes and gaps that are present today, and its names might differ from the current keys. Spelling the values out by hand is therefore the right choice for music, and the info section follows the same pattern with one more entry.

Objects are a different case. There are many kinds with their own settings, and `DescribeObject` works on the base class, so listing every kind by hand is not practical. `TSlideShowObject` has a virtual `DescribeFields` with the same signature as the one on the bags, and it lists the fields in stored order. The function body I need is the one `DescribeSettings` already has, only for another type. I turn it into a small template, `DescribeStoredFields`, and use it for both the slideshow settings and the objects, so `DescribeSettings` is no longer needed.

The object's list goes under its own key, `fields`, and is not merged into the entry. Merging would be risky, because a kind could have a stored field called `text` or `path`, and it would then overwrite the value that `PrintObjects` relies on. The price is some repetition: the base stores the active flag, so that flag appears both at the top level and inside `fields`. I accept that, since `active` has to stay where it is for the outline.

Files need their own treatment. `IFileReferences` allows several files, while `GetStoredFileName` gives the stored name of the first one. An object that refers to "a.wav" and "b.wav" is described today with `fileName` "a.wav" and nothing else. I keep `fileName` exactly as it is and add `fileNames` with all the stored names when `FileCount()` is greater than 1. An object with exactly one file gets no second key, so the common case is not cluttered with a list of one.

In the outline, the two-file object currently prints `, file: "a.wav"`. It will print `, files: "a.wav", "b.wav"`. An object without `fileNames` still takes the `fileName` branch and prints the same text as before. Each name still goes through `QuotedText`, so a comma inside a file name cannot be confused with the separator.

The raw byte blocks cannot go into the JSON as they are. The envelope, the trailing data and the info's extra data are arbitrary bytes kept in a `std::string`, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. Assigning them directly could therefore make the whole inspection fail on a valid document. `HexText` comes with the header that declares the field writer and gives two lower-case digits per byte, so an envelope of the bytes 0a, 1b and ff becomes "0a1bff". An empty block becomes an empty string, and the key is still there.

Full hexadecimal text is right for JSON but poor in an outline meant for people, because an envelope may be long. The outline builder therefore passes copies of the info and music sections to `PrintReadable`, in which `SummarizeBytes` has replaced the digits by a size. "0a1bff" becomes "3 bytes", one byte reads "1 byte", and an empty block reads "0 bytes". The helpers take their section by value, so the description that the caller passes in is not changed and can still be written out in full afterwards.

The new outline code checks with `contains` before it touches any of the new keys. `PrintSlideShowOutline` takes any `TJson`, and a description built without `extraData` or `fileNames` should print as it does today. The check matters particularly in `OutlineMusic`: its copy is mutable, and `operator[]` on a mutable object would insert a missing `playList` as null and so add an entry to the output.

I leave the objects' `fields` out of the outline on purpose. The tree is useful because each object takes one line, and a full field list under each of them would bury the structure. Anyone who needs those values can read them from the JSON. I state this in the opening comment, because otherwise it would look like an oversight.

A test should load a document whose play list item has distinct values for every time and a three-byte envelope, then check each key by name, so that two swapped accessors are caught. It should also check an empty extra-data block, an object's `fields`, and an object with two files next to one with a single file, in both the JSON and the outline. One more check should compare the description before and after printing. Any existing test that compares the complete info or music output has to be checked, since those sections grow.

@@ -1,10 +1,13 @@
 /*
  * Reads a slideshow document into a JSON description and prints that description as an outline.
  * InspectSlideShow reads the container header's type and version, rewinds the stream and loads the
- * slideshow. It then gathers the load result, marker, settings, info, music play list and object
- * tree, each part turned into JSON by its own Describe helper. PrintSlideShowOutline works only
- * from that JSON: it prints the header and load result, then the four settings sections through
- * PrintReadable, then the object tree indented by depth.
+ * slideshow. It then gathers the load result, marker, settings, info, music and object tree, each
+ * part turned into JSON by a Describe helper. The slideshow settings and the objects list their own
+ * stored fields; raw bytes in the info and music parts become hexadecimal text.
+ * PrintSlideShowOutline works only from that JSON: it prints the header and load result, then the
+ * four settings sections through PrintReadable, with the raw bytes of info and music reduced to
+ * their size, then the object tree indented by depth. The tree keeps to one line per object, so the
+ * objects' field lists are found in the JSON alone.
  */
 #include <ostream>
 
@@ -23,11 +26,24 @@
 
 namespace {
 
+// The stored fields of a settings bag or a slideshow object, which lists them itself through the
+// writer, in stored order.
+template <typename TSource>
+TJson DescribeStoredFields(const TSource& source) {
+  // Starts as an object, so that a source without fields gives {} and not null.
+  TJson fields = TJson::object();
+  TJsonFieldWriter writer(fields);
+  source.DescribeFields(writer);
+  return fields;
+}
+
 // Declared ahead because DescribeObject and DescribeObjects call each other to walk nested lists.
 TJson DescribeObjects(const TSlideShowObjectList& list);
 
 // The stored name, the text and the keywords only where the kind has them, so that "no file" and
 // "an empty file name" stay apart; keywords are always listed (null for a kind without any).
+// What else the kind stores is under "fields", apart from these entries, so that a stored field
+// can never replace one of them.
 TJson DescribeObject(TSlideShowObject& object) {
   TJson json;
   json["class"] = object.ClassName();
@@ -37,6 +53,9 @@
   json["duration"] = object.Duration();
   if (const auto* files = Supports<IFileReferences>(&object)) {
     json["fileName"] = files->GetStoredFileName();
+    // fileName is the first file; an object with several files also lists all of them, the first
+    // one included.
+    if (files->FileCount() > 1) json["fileNames"] = files->GetStoredFileNames();
   }
   // IText is tried first, so an object that has both text and a chapter shows its text.
   if (const auto* text = Supports<IText>(&object)) {
@@ -46,6 +65,7 @@
   }
   const auto* keywords = Supports<IKeywords>(&object);
   json["keywords"] = keywords != nullptr ? TJson(keywords->Keywords()) : TJson();
+  json["fields"] = DescribeStoredFields(object);
   // The reader refuses nesting deeper than kMaxObjectNesting, so this recursion is bounded.
   if (const TSlideShowObjectList* children = ChildrenOf(&object)) {
     json["children"] = DescribeObjects(*children);
@@ -63,34 +83,49 @@
   return objects;
 }
 
-TJson DescribeSettings(const TSlideShowProperties& settings) {
-  TJson fields = TJson::object();
-  // The settings list their own fields through the writer into fields.
-  TJsonFieldWriter writer(fields);
-  settings.DescribeFields(writer);
-  return fields;
-}
-
+// The extra data is raw bytes, which JSON text cannot hold, so it is given in hexadecimal.
 TJson DescribeInfo(const TSlideShowInfoProperties& info) {
   return {{"title", info.Title()},
           {"author", info.Author()},
           {"description", info.Description()},
-          {"copyright", info.Copyright()}};
-}
-
+          {"copyright", info.Copyright()},
+          {"extraData", HexText(info.ExtraData())}};
+}
+
+// Times are milliseconds. An endOffset of 0 plays to the end of the file, and fileLength is
+// kFileLengthNotMeasured for a file that was never measured. The envelope and the trailing data are
+// raw bytes in hexadecimal, empty when the item has none.
+TJson DescribePlayListItem(const TMusicPlayListItem& item) {
+  return {{"fileName", item.FileName()},
+          {"itemVolume", item.ItemVolume()},
+          {"startOffset", item.StartOffset()},
+          {"endOffset", item.EndOffset()},
+          {"fadeIn", item.FadeIn()},
+          {"fadeOut", item.FadeOut()},
+          {"pauseBefore", item.PauseBefore()},
+          {"gapAfter", item.GapAfter()},
+          {"fileLength", item.FileLength()},
+          {"envelopeData", HexText(item.EnvelopeData())},
+          {"trailingData", HexText(item.TrailingData())}};
+}
+
+// Named one by one: the bag's own field list gives tools only the count and the file names of the
+// play list.
 TJson DescribeMusic(const TMusicProperties& music) {
   TJson playList = TJson::array();
   for (int i = 0; i < music.PlayList().Count(); ++i) {
     // One entry per play list item, in play list order.
-    const TMusicPlayListItem& item = music.PlayList().Items(i);
-    playList.push_back({{"fileName", item.FileName()},
-                        {"itemVolume", item.ItemVolume()},
-                        {"gapAfter", item.GapAfter()},
-                        {"fileLength", item.FileLength()}});
+    playList.push_back(DescribePlayListItem(music.PlayList().Items(i)));
   }
   return {{"musicOn", music.MusicOn()},
           {"musicVolume", music.MusicVolume()},
+          {"fadeOutAtEnd", music.FadeOutAtEnd()},
           {"fadeOutDuration", music.FadeOutDuration()},
+          {"repeatList", music.RepeatList()},
+          {"followShow", music.FollowShow()},
+          {"duckFadeTime", music.DuckFadeTime()},
+          {"duckVolume", music.DuckVolume()},
+          {"perObjectSoundLists", music.PerObjectSoundLists()},
           {"playList", std::move(playList)}};
 }
 
@@ -106,6 +141,32 @@
   }
 }
 
+// Replaces the hexadecimal text of raw bytes by its size: "0a1bff" becomes "3 bytes". A section
+// without the entry stays as it is.
+void SummarizeBytes(TJson& section, const std::string& name) {
+  if (!section.contains(name)) return;
+  // Two digits stand for one byte.
+  const size_t count = section[name].get<std::string>().size() / 2;
+  section[name] = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The info and music sections as the outline shows them. Both work on a copy, so the description
+// itself keeps its bytes.
+TJson OutlineInfo(TJson info) {
+  SummarizeBytes(info, "extraData");
+  return info;
+}
+
+TJson OutlineMusic(TJson music) {
+  // Asked first, because operator[] would add a missing play list to the copy.
+  if (!music.contains("playList")) return music;
+  for (TJson& item : music["playList"]) {
+    SummarizeBytes(item, "envelopeData");
+    SummarizeBytes(item, "trailingData");
+  }
+  return music;
+}
+
 // "1.2 TExtPicSlideShowObject, 5000 ms, file: \"a.jpg\"", then the children one level deeper.
 void PrintObjects(const TJson& objects, int depth, std::ostream& out) {
   for (const TJson& object : objects) {
@@ -114,8 +175,16 @@
         << " " << object["class"].get<std::string>() << ", " << object["duration"] << " ms";
     if (!object["active"].get<bool>()) out << ", inactive";
     if (object.contains("text")) out << ", text: " << QuotedText(object["text"].get<std::string>());
-    if (object.contains("fileName"))
+    if (object.contains("fileNames")) {
+      // The list includes the first file, so fileName is not printed as well.
+      const char* separator = ", files: ";
+      for (const TJson& fileName : object["fileNames"]) {
+        out << separator << QuotedText(fileName.get<std::string>());
+        separator = ", ";
+      }
+    } else if (object.contains("fileName")) {
       out << ", file: " << QuotedText(object["fileName"].get<std::string>());
+    }
     // keywords is null for kinds without them, so its type is checked first; empty keywords print
     // nothing.
     if (object["keywords"].is_string() && !object["keywords"].get<std::string>().empty()) {
@@ -176,7 +245,7 @@
   // what was read.
   json["result"] = static_cast<int32_t>(slideShow.LoadFromStream(stream));
   json["marker"] = slideShow.Marker();
-  json["settings"] = DescribeSettings(slideShow.SlideShowProperties());
+  json["settings"] = DescribeStoredFields(slideShow.SlideShowProperties());
   json["info"] = DescribeInfo(slideShow.SlideShowInfoProperties());
   json["music"] = DescribeMusic(slideShow.MusicProperties());
   json["objects"] = DescribeObjects(slideShow.RootList());
@@ -190,8 +259,8 @@
       << "result: " << result << " (" << ResultText(result) << ")\n";
   PrintReadable({{"marker", description["marker"]},
                  {"settings", description["settings"]},
-                 {"info", description["info"]},
-                 {"music", description["music"]}},
+                 {"info", OutlineInfo(description["info"])},
+                 {"music", OutlineMusic(description["music"])}},
                 out);
   // An empty root list prints as (none), and nothing follows it.
   if (description["objects"].empty()) {
